A form in its own window is made wide enough for its whole caption when it is shown, but a caption that changes while the window is on screen gets no such care: a long file name is simply cut off in the title bar. A window standing in its normal state should widen for its new caption, no further than its screen has room for and without being pushed over the right edge. When a shorter caption follows and the user has not resized the window, it should return to its former width.

FitCaption already states the rule I want: a window with a caption bar is wide enough for its whole caption. It compares width() with CaptionWidth(windowTitle()) and widens the window when that falls short. It measures the title only at the moment it runs, though, and that is probably only when a form is shown. The one handler that learns of later changes, changeEvent, returns for everything except QEvent::WindowStateChange on the main form. A new title on a visible window therefore changes the text in the title bar and nothing else.

This matters because captions do change during a window's life. The ladder view passes its file name to ShowFileCaption, which puts the name in the caption of the form that holds the view. A form opened with a short caption can thus end up with a long path in a title bar sized for something much shorter. Qt tells the widget about the new title through changeEvent with QEvent::WindowTitleChange, so the reaction belongs there, and the code that sets titles need not know about it.

The simplest answer would be to call FitCaption from changeEvent, but its behaviour is too blunt for a window the user is looking at. It has no upper bound, so a very long path could make the window wider than the screen, and it never considers position, so a window near the right edge would grow out of sight. I leave its results as they are, because other code may count on the width a form gets on showing, and put the on-screen case in a separate FollowCaption. The two share HasCaptionBar and SetWindowWidth, so the test for a caption bar and the treatment of fixed-width windows exist once.

FollowCaption takes the window's own width as the lower limit and the width the caption needs as the target, capped at the screen's available width less the window borders. After resizing, it works out how far the frame passes the right edge of the available area and moves the window left by that amount, but never by more than it has just grown. A window the user had already pushed partly off the right side therefore keeps its right edge where it was and is not pulled back in. The vertical position stays untouched.

If the window only ever grew, one long path would leave it wide for good, even after the caption became short again. So I keep a CaptionGrowth per form, with the width and left edge before the growth and those after it. On the next title change, if the width is still the one the caption produced, the calculation starts again from the window's own width. If the left edge is unchanged as well, it starts from the original left edge. A width the user has chosen since then wins and becomes the new starting point; a window that was only dragged gives back the extra width but stays where it was put.

The price is that a form which rewrites an overlong caption frequently will change width along with it. I accept that, because it affects only captions that do not fit the window's own width, and a file name changes rarely.

Take an available area from 0 to 1920, a resizable window at x 1200 with a client width of 600 and 10 pixels of borders, and a new path for which CaptionWidth gives 900. Today the window stays 600 wide and the caption is cut. With the new code it becomes 900 wide, its frame would end at 2110, which is 190 too far, and it moves to x 1010. If a caption needing 500 follows, the window returns to 600 wide at x 1200.

For a path needing 2400 in the same setting, the cap is 1910. The frame then takes the full 1920 and the window moves to x 0. The end of that caption is still cut, but the window has used all the room its screen offers.

Some windows are left alone. A child window inside the MDI frame is not a window of its own and fails HasCaptionBar, as do frameless forms. A minimised, maximised or full-screen window keeps its size, because resizing it would disturb a state the user chose. A hidden window is skipped in changeEvent by the isVisible() test. The records are keyed by form pointer, so the destructor erases its entry next to ForgetForm; otherwise a later form at the same address could inherit stale numbers.

A test should show a form, set a longer title and expect at least CaptionWidth of that title when the screen has room, then set the old title and expect the old width. Further cases worth pinning down are a window near the right edge, a caption wider than the screen, a fixed-width form, and a window resized between two captions, which must keep the user's width when the second one fits. The exact left edge may depend on the window manager, so that check probably belongs on the offscreen platform.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "unit32/engine/alignment.h"
@@ -20,6 +21,49 @@
 namespace {
 
 HmiForm* toolkitMainForm = nullptr;
+
+// A window on the screen that its caption widened: its own width and left edge, and those it got.
+struct CaptionGrowth {
+  int ownWidth;
+  int ownX;
+  int grownWidth;
+  int grownX;
+};
+std::map<const HmiForm*, CaptionGrowth> captionGrowths;
+
+bool HasCaptionBar(const HmiForm* form) {
+  return form->isWindow() && !form->BorderSansCaption() && !(form->windowFlags() & Qt::FramelessWindowHint);
+}
+
+void SetWindowWidth(HmiForm* form, int width) {
+  if (form->minimumWidth() == form->maximumWidth()) form->setFixedWidth(width);
+  else form->resize(width, form->height());
+}
+
+// The caption of a window on the screen changed: the window widens for it as far as the screen has
+// room, to the left where the right edge is in the way. The width an earlier caption gave it goes
+// again, unless the user has sized the window since.
+void FollowCaption(HmiForm* form) {
+  if (!HasCaptionBar(form) || form->isMinimized() || form->isMaximized() || form->isFullScreen()) return;
+  int ownWidth = form->width();
+  int ownX = form->x();
+  if (auto last = captionGrowths.find(form); last != captionGrowths.end()) {
+    if (last->second.grownWidth == ownWidth) {
+      ownWidth = last->second.ownWidth;
+      if (last->second.grownX == ownX) ownX = last->second.ownX;
+    }
+    captionGrowths.erase(last);
+  }
+  const QRect area = form->screen()->availableGeometry();
+  const int room = area.width() - (form->frameGeometry().width() - form->width());
+  const int wanted = std::max(ownWidth, std::min(CaptionWidth(form->windowTitle()), room));
+  if (wanted != form->width()) SetWindowWidth(form, wanted);
+  const int grown = std::max(0, form->width() - ownWidth);
+  const int over = ownX + form->frameGeometry().width() - (area.x() + area.width());
+  const int x = ownX - std::clamp(over, 0, grown);
+  if (x != form->x()) form->move(x, form->y());
+  if (grown > 0) captionGrowths[form] = {ownWidth, ownX, form->width(), form->x()};
+}
 
 // As in any MDI frame, the active child that closes hands the activation and the keys to the child
 // that was active before it.
@@ -44,6 +88,7 @@
 
 HmiForm::~HmiForm() {
   ForgetForm(this);
+  captionGrowths.erase(this);
   if (toolkitMainForm == this) toolkitMainForm = nullptr;
   // A child window of the main window takes its frame along: no empty frame stays in the main window.
   // (While the frame itself goes, it is no longer a QMdiSubWindow here.)
@@ -123,11 +168,9 @@
 
 // A window with a caption bar is wide enough for its whole caption.
 void HmiForm::FitCaption() {
-  if (!isWindow() || sansCaption_ || (windowFlags() & Qt::FramelessWindowHint)) return;
+  if (!HasCaptionBar(this)) return;
   const int needed = CaptionWidth(windowTitle());
-  if (width() >= needed) return;
-  if (minimumWidth() == maximumWidth()) setFixedWidth(needed);
-  else resize(needed, height());
+  if (width() < needed) SetWindowWidth(this, needed);
 }
 
 // The program's other windows are owned by its main window: they stay above it and go with it.
@@ -143,6 +186,8 @@
 // window manager brings them back with the main window).
 void HmiForm::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  // A hidden window is fitted to its caption when it shows.
+  if (event->type() == QEvent::WindowTitleChange && isVisible()) FollowCaption(this);
   if (event->type() != QEvent::WindowStateChange || this != toolkitMainForm || !isMinimized()) return;
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window != this && KeptAboveGroup(window) && window->isVisible() && !window->isMinimized()) window->showMinimized();
